The two boards of the lone-cell line-group test follow the same plan, but only one comes from the layout helper. The mirrored one is spelled out by hand inside the test, so a correction to one can miss the other. The helper also takes an optional extra cell that only one test needs. Describe the shared plan once, and keep the boards and expected results unchanged.

`loneCellLayout` builds only the board whose lone cell is r1c5. Its cell ids, box 2 and column 5 are literals, so `XLeavesGsBoxInNsLine` cannot use it for the mirrored board. The test therefore repeats the three `dropDigit` calls with other numbers, and the `cells[38]` assignment with the same ones. Only the word "Mirrored" in a comment says that the two boards share one plan, and the numbers have to be compared pairwise to see it. The helper's parameters `n1` and `n1Token` add to the awkwardness: the normal case has to pass `0` and an empty string to say that there is no extra cell.

Everything that differs between the boards follows from three cells: the two places of G and the lone cell L. L's column is `l % 10`, its box is `boxOf(1, col)` because L is on row 1, and M is two rows below L, which is `l + 20`. I make those three cells the parameters and derive the rest. Passing the box, the column and M as well would be more general, but it would allow combinations that contradict each other, and the plan needs no such freedom. `boxOf` comes from the core headers that the test support already includes.

For the board with the lone cell last, the present helper starts with 15 as `[12]`, keeps 1 on row 1 at 11, 12 and 15, and keeps 2 in box 2 and column 5 at 15 and 35. `loneCellLayout(11, 12, 15)` gives column 5, `boxOf(1, 5)` is 2 and M is 35, so the calls receive the same values. For the mirrored board, the handwritten lines keep 1 at 12, 14 and 15, and keep 2 in box 1 and column 2 at 12 and 32. `loneCellLayout(14, 15, 12)` gives column 2, box 1 and M 32. The only difference is that the first keep list now reads 14, 15, 12 instead of 12, 14, 15. `dropDigit` treats that list as the cells to spare, so its order should not matter.

The extra cell belongs to `OnlyTheFirstNIsTried` alone, so that test now sets `cells[37]` to `[25]` itself, next to the comment that explains why r3c7 matters. The helper also made that assignment last, after every `dropDigit` call, so the order of construction is the same and the board still has `[25]` at r3c7 and `[12]` at r3c8. The helper's comment has to change too, because it names r1c1, r1c2 and r1c5 as fixed cells, and that is true of only one of the two boards.

No expectation needs to move. The removals, chains and linked cells of both cases stay literal in the table: computing them from the same three cells would let an error in the derivation hide itself. In particular, `1514123238` for the mirrored case still pins the reversed start of the string, so I keep a short comment about that above the table.

@@ -9,13 +9,13 @@
 
 using Cells = std::map<int, std::string>;
 
-// Row 1 holds 1 at r1c1, r1c2 and L = r1c5 {1,2}; 2 sits in box 2 and column 5 only at L
-// and M = r3c5; N = r3c8 {1,2}. X leaves box 1 on row 3.
-Cells loneCellLayout(int n1, const char* n1Token) {
-    Cells cells = dropDigit({{15, "[12]"}}, 2, 1, 1, {11, 12, 15});
-    cells = dropDigit(dropDigit(cells, 1, 2, 2, {15, 35}), 3, 5, 2, {15, 35});
+// Row 1 holds 1 at G = g1, g2 (one box) and at L = l {1,2} in another box; 2 sits in L's box
+// and column only at L and M, two rows below L; N = r3c8 {1,2}. X leaves G's box on row 3.
+Cells loneCellLayout(int g1, int g2, int l) {
+    const int col = l % 10, m = l + 20;
+    Cells cells = dropDigit({{l, "[12]"}}, 2, 1, 1, {g1, g2, l});
+    cells = dropDigit(dropDigit(cells, 1, boxOf(1, col), 2, {l, m}), 3, col, 2, {l, m});
     cells[38] = "[12]";
-    if (n1) cells[n1] = n1Token;
     return cells;
 }
 
@@ -27,13 +27,10 @@
         const char* chain;
         const char* linked;
     };
-    // Mirrored: the lone cell comes first in the row, the string starts P3 P2 P1.
-    Cells mirrored = dropDigit({{12, "[12]"}}, 2, 1, 1, {12, 14, 15});
-    mirrored = dropDigit(dropDigit(mirrored, 1, 1, 2, {12, 32}), 3, 2, 2, {12, 32});
-    mirrored[38] = "[12]";
+    // When the lone cell comes first in the row, the string starts P3 P2 P1.
     const Case cases[] = {
-        {"lone cell last", loneCellLayout(0, ""), "31:1 32:1 33:1", "1112153538", "11:1 12:1"},
-        {"lone cell first", mirrored, "34:1 35:1 36:1", "1514123238", "14:1 15:1"},
+        {"lone cell last", loneCellLayout(11, 12, 15), "31:1 32:1 33:1", "1112153538", "11:1 12:1"},
+        {"lone cell first", loneCellLayout(14, 15, 12), "34:1 35:1 36:1", "1514123238", "14:1 15:1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +52,11 @@
 }
 
 TEST(LineGroupLoneCell, OnlyTheFirstNIsTried) {
+    Cells cells = loneCellLayout(11, 12, 15);
     // r3c7 {2,5} is the first bivalue cell with 2 on M's row: its other digit is not 1.
+    cells[37] = "[25]";
     Engine e;
-    listedBoard(e, loneCellLayout(37, "[25]"));
+    listedBoard(e, cells);
     EXPECT_FALSE(runProgram(e, "程序020"));
 }
 
